When a text sent to the agents and memory-share operations holds a NUL character, PostgreSQL cannot store it and the call is refused, but the error does not say which value was at fault. A heartbeat carries six free-text fields, and a share or acknowledgement can carry a long list of ids, so the caller is left guessing. Make each such refusal name the argument or heartbeat field that holds the bad text and, for a list, the position of the bad item. The call must still fail and write nothing, and values accepted today must be stored as before.

The statements here get their parameters from `text`, `opt` and `text_array`. None of those calls receives anything but the value, so the name of the argument is gone by the time `Connection::exec` sees the list. `exec` refuses a parameter holding a NUL character as data before it sends anything, because libpq would cut the text short, but all it has is an unnamed value. The refusal is right; what it lacks is the one detail that would help the caller correct the input.

The gap matters most in `upsert_agent`, where `agent_type`, `display_name`, `project_id`, `session_id`, `host_kind` and `client_version` all arrive in one request. It also matters in `create_memory_shares` and `acknowledge_shares`, where a whole list is folded into a single array parameter. There, even the parameter number would not tell the caller which of the target agents or share ids is bad.

The store's shared header already declares `storable(field, value)` for this purpose: it refuses such a text as data and names the field. I want to use it rather than write a check of my own, so the refusal reads like the others that `storable` makes. Catching the error from `exec` and rewording it would not work, since nothing in it says which value was bad. Changing `text` or `exec` to take a name would reach far beyond the agents and shares. Three small local helpers are enough: `named_text`, `named_opt` and `named_array`. Each checks its value under a name and then returns exactly what `text`, `opt` or `text_array` returns today.

For lists, the argument name alone is a weak answer, so `named_array` adds the index, counted from 0 like the vector itself. An absent optional field has nothing to check, so `named_opt` calls `storable` only when the value is set and passes the optional to `opt` either way. A field left out of a heartbeat therefore reaches the statement as it does now, and the `COALESCE` on it still keeps the stored value.

Take a heartbeat whose `agent_type` is "cli" and whose `display_name` is "build", a NUL character and "bot". Today `text(req.display_name)` passes all nine characters on, and `exec` refuses the parameter without naming it. With the helpers, "cli" passes, and then `storable` refuses the second value under the name `display_name`. Similarly, sharing with the targets "a", "b" followed by a NUL, and "c" fails today with no hint about the list, whereas afterwards the refusal names `target_agents[1]`. With the clean targets "a", "b" and "c", the same array parameter is built as before.

The agent's own id needs separate thought. `upsert_agent` never sends `req.id`; it sends `row_id`, the UUID that `uuid5_dns` makes from it. A NUL in `req.id` is therefore only hashed and does not stop the heartbeat today. Checking it would turn an accepted call into a failing one, so I leave `text(row_id)` alone and say why beside it.

The checks belong inside the work given to `run`, where the parameter lists are built already. If they ran earlier, a call with both a bad text and an unreachable server would start to report the text instead of the connection failure. Elements of a braced list are evaluated from left to right, so when several fields are bad, the first in statement order is the one named. `storable` takes a `std::string`, so `named_text` copies its view first, which costs little next to a round trip to the server.

Tests should put a NUL into each heartbeat field in turn and expect a data error whose message contains that field's name, with no row written. A share to three targets with the second one bad should mention `target_agents[1]` and leave no share behind, and `acknowledge_shares` deserves the same check on `share_ids`. One test should also pin that a NUL in `req.id` is still accepted. The error type is probably `PostgresDataError` in both cases, as the declared comments suggest, but I still have to check that for `storable`.

@@ -8,6 +8,27 @@
 using namespace pgstore;
 
 namespace {
+
+// The text parameters of the statements below. Each goes through `storable`, so a text holding a NUL
+// character is refused under the name of the argument or request field that carries it.
+Param named_text(const char* field, std::string_view v) {
+  return text(storable(field, std::string(v)));
+}
+
+// An absent value has nothing to refuse and is sent as `opt` sends it.
+Param named_opt(const char* field, const std::optional<std::string>& v) {
+  if (v) storable(field, *v);
+  return opt(v);
+}
+
+// A refused item is named with its place in the list, counted from 0, as in "target_agents[1]".
+Param named_array(const char* field, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+    storable(place.c_str(), items[i]);
+  }
+  return text_array(items);
+}
 
 std::string prefixed_memory_columns(const char* prefix) {
   std::string out;
@@ -35,7 +56,8 @@
     c.exec(
         "INSERT INTO memory_shares (memory_id, source_agent_id, target_agent_id) "
         "SELECT $1::uuid, $2, t.target FROM unnest($3::text[]) WITH ORDINALITY AS t(target, n) ORDER BY t.n",
-        {text(memory_id), text(source_agent), text_array(target_agents)});
+        {named_text("memory_id", memory_id), named_text("source_agent", source_agent),
+         named_array("target_agents", target_agents)});
   });
 }
 
@@ -50,7 +72,7 @@
       " FROM memory_shares ms JOIN memories m ON ms.memory_id = m.id "
       "WHERE ms.target_agent_id = $1 AND ms.acknowledged_at IS NULL ORDER BY ms.shared_at ASC";
   run([&](Connection& c) {
-    auto r = c.exec(sql, {text(agent_id)});
+    auto r = c.exec(sql, {named_text("agent_id", agent_id)});
     for (int i = 0; i < r.rows(); ++i)
       if (auto memory = readable_memory(r, i, "fetch of pending shares"))
         out.push_back(PendingShare{r.text(i, "share_id"), std::move(*memory)});
@@ -65,7 +87,7 @@
   if (share_ids.empty()) return;
   run([&](Connection& c) {
     c.exec("UPDATE memory_shares SET acknowledged_at = now() WHERE id = ANY($1::uuid[])",
-           {text_array(share_ids)});
+           {named_array("share_ids", share_ids)});
   });
 }
 
@@ -83,8 +105,14 @@
         "session_id = COALESCE(EXCLUDED.session_id, agents.session_id), "
         "host_kind = COALESCE(EXCLUDED.host_kind, agents.host_kind), "
         "client_version = COALESCE(EXCLUDED.client_version, agents.client_version)",
-        {text(row_id), text(req.agent_type), text(req.display_name), opt(req.project_id), opt(req.session_id),
-         opt(req.host_kind), opt(req.client_version)});
+        // The agent's own id is only hashed into `row_id`, so any text is accepted there.
+        {text(row_id),
+         named_text("agent_type", req.agent_type),
+         named_text("display_name", req.display_name),
+         named_opt("project_id", req.project_id),
+         named_opt("session_id", req.session_id),
+         named_opt("host_kind", req.host_kind),
+         named_opt("client_version", req.client_version)});
   });
 }
 
